The code that loads the training data states the same steps several times. Both tables, the split and the chain table, have their own copy of opening the file, skipping the header and counting lines. Each atom of a nucleotide is looked up, checked and copied in separate statements, and the C1' distance test repeats the open-interval test next to it. A correction to one copy can easily miss the others. Please have each of these steps stated once. The nucleotides kept, the pairs accepted, the chains returned and the error messages must stay exactly as they are.

The repetition in this code is of three kinds, and each has a similar cause: a small operation has no name, or has one that is not used, so it is written out where it is needed. The operations are walking through a tab-separated table, fetching an atom's position from a residue, and testing a distance against an open interval. I want to give the first two a name and make the third use the name it already has.

In `readTrainingChains`, the split and the chain table are read by two loops that share everything except what they do with a row. Each opens an `std::ifstream`, calls `fatal` if that fails, discards the header with `std::getline`, sets `lineNumber` to 1, and then increments it and calls `fields` for every line. The variables `line` and `lineNumber` serve both loops, so `lineNumber` has to be set back to 1 by hand before the second one. If that reset were lost, every line number reported for the chain table would be wrong, and nothing else would reveal it.

A small class, `TableReader`, fits this best. Its constructor opens the file and skips the header, `next` fills a vector with the fields of the next line, and `lineNumber` returns the number of the row last read. The counter belongs to the object, so each table has its own and there is no reset to forget. The two loops keep only their own checks and their own use of the fields.

I also consider a function that takes a callback for each row. It would remove the same repetition, but the bodies of both loops would become lambdas, and the line number would have to be passed in as another argument. A plain `while` loop stays closer to the present code and is easier to follow. I do not move the column check into the reader either, because the split also checks the value of `f[1]` and the two messages differ.

The messages must stay the same to the character. The two errors for an unreadable file share the form "cannot read the", then a description, then the path, so the constructor takes the description: "split" for one and "chain table" for the other. The three messages that give a line number keep their text and take the number from the reader. The order of failure also stays, because the chain table is still opened only after the whole split has been read.

Take a `split.tsv` with a header, a valid row, and a third line that holds cluster 17 and the role `deriv`. At present `lineNumber` starts at 1, becomes 2 for the valid row and 3 for the bad one, so the error says line 3 and asks for a cluster and its role. With the reader, the counter also starts at 1, and two calls of `next` bring it to 3, so the message is identical.

Unusual tables behave as before too. For an empty file, reading the header fails, and the next `std::getline` fails as well, so the loop body does not run. A blank line inside a table still counts as a row: `fields` gives an empty vector for it, and the size check then stops the read. `next` replaces the whole vector on each call, so sharing one vector `f` between the two loops cannot carry fields over from an earlier row.

The second repetition is in `readTrainingStructure`. The lambda `find` returns a pointer to an atom, and every use of it then needs a null check and a call of `toPoint`. The beads do this in the loop, and C1', the pairing nitrogen, the wobble oxygen and O3' each do it again with their own pointer. The rule for which atoms are required is therefore spread over the loop, a combined null check and two optional copies.

What every use really wants is the position, if the atom exists. I therefore introduce `readAtom`, which copies the position into a `Point3D` and returns whether the atom was found. When it is not found, the target is left untouched. That detail matters, because a missing P or wobble oxygen leaves its point at the default value today, and it has to stay that way. `toPoint` is then needed in only one place, so its single expression moves into `readAtom`. The condition on name and alternate location is taken over unchanged, and the first matching atom still wins.

With this, the requirements are easier to read. In the bead loop, P only sets `hasP`, while any other missing bead clears `complete`. One condition then skips the residue unless C1' and the pairing nitrogen are also there. After that come the two optional atoms. The optional lookups now happen after the skip rather than before it, but this has no effect outside the loop body: `n` is a local variable, and a skipped residue never reaches `list.push_back`.

Consider a U that has all its atoms except P. At present `find` returns null for P, so `beads[BEAD_P]` stays at (0, 0, 0), `hasP` is false, `complete` stays true, and the nucleotide is kept. With `readAtom`, the lookup returns false without writing, `hasP` becomes false, and the nucleotide is kept with the same values. If N3 is missing instead, the present code skips the residue because `pn` is null, and the new condition skips it because `readAtom` returns false.

The third repetition is small. `c1Distance` computes a distance and compares it with 9.8 and 11.3, both strictly, which is exactly what `within` does for any pair of bounds. I place `within` first and let `c1Distance` call it. A C1' distance of 10.5 Å gives true before and after, and a distance of exactly 11.3 gives false before and after. The comparisons keep their form, so even a distance that is not a number is still rejected.

I leave the choice of the alternate location where it is. It is made once per residue and has no duplicate, and its result is simply passed to `readAtom`. Nothing changes for callers either: the template derivation and the baseline call the same functions with the same arguments, and all the new code stays in the unnamed namespace.

A test should pin down the results that this restructuring could disturb. For the tables, that means the complete text of each error, with a bad row placed after at least one good row so that the counter is exercised in both files. For the structures, one residue without P should be kept with `hasP` false, one without C1' should be skipped, and one with two alternate locations should take its positions from the first code met. For the distance, one value inside the interval and one outside on each side are enough to show that the bounds still apply.

@@ -24,7 +24,17 @@
 
 namespace {
 
-Point3D toPoint(const gemmi::Position& p) { return Point3D(p.x, p.y, p.z); }
+// Copies the position of the residue's first atom with this name to *p and returns true. Only
+// atoms without an alternate location or with the given one count. Without such an atom it
+// returns false and leaves *p as it is.
+bool readAtom(const gemmi::Residue& r, char altloc, const char* name, Point3D* p) {
+  for (const gemmi::Atom& a : r.atoms)
+    if (a.name == name && (a.altloc == 0 || a.altloc == altloc)) {
+      *p = Point3D(a.pos.x, a.pos.y, a.pos.z);
+      return true;
+    }
+  return false;
+}
 
 // The fields of a tab-separated line.
 std::vector<std::string> fields(const std::string& line) {
@@ -35,16 +45,36 @@
   return out;
 }
 
+// Reads a tab-separated table row by row. The first line is the header and is skipped.
+class TableReader {
+ public:
+  // what names the table in the error for a file that cannot be read.
+  TableReader(const std::string& path, const char* what) : in_(path) {
+    if (!in_) fatal("cannot read the %s %s\n", what, path.c_str());
+    std::string header;
+    std::getline(in_, header);
+  }
+
+  // Replaces *row with the fields of the next line; false at the end of the table.
+  bool next(std::vector<std::string>* row) {
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    ++lineNumber_;
+    *row = fields(line);
+    return true;
+  }
+
+  // The line of the row last read, where the header is line 1.
+  int lineNumber() const { return lineNumber_; }
+
+ private:
+  std::ifstream in_;
+  int lineNumber_ = 1;
+};
+
 // The midpoint of the base's BEAD_N and BEAD_C4C6 beads; pairFrame points its y axis at the mean
 // of the two bases' midpoints.
 Point3D middlePoint(const TrainingNucleotide& n) { return (n.beads[BEAD_N] + n.beads[BEAD_C4C6]) / 2.0; }
-
-// Returns whether the C1' atoms are strictly between 9.8 and 11.3 Å apart, not the distance
-// itself.
-bool c1Distance(const TrainingNucleotide& a, const TrainingNucleotide& b) {
-  const double c = a.c1.distance(b.c1);
-  return c > 9.8 && c < 11.3;
-}
 
 // Both bounds are open: a distance of exactly lo or hi fails.
 bool within(const Point3D& a, const Point3D& b, double lo, double hi) {
@@ -52,36 +82,33 @@
   return d > lo && d < hi;
 }
 
+// Returns whether the C1' atoms are strictly between 9.8 and 11.3 Å apart, not the distance
+// itself.
+bool c1Distance(const TrainingNucleotide& a, const TrainingNucleotide& b) {
+  return within(a.c1, b.c1, 9.8, 11.3);
+}
+
 }  // namespace
 
 std::vector<TrainingChain> readTrainingChains(const std::string& folder) {
   const std::string splitPath = folder + "/split.tsv", chainsPath = folder + "/rna_chains.tsv";
   std::map<int, std::string> roles;
-  std::ifstream split(splitPath);
-  if (!split) fatal("cannot read the split %s\n", splitPath.c_str());
-  std::string line;
-  std::getline(split, line);  // header
-  int lineNumber = 1;
-  while (std::getline(split, line)) {
-    ++lineNumber;
-    const std::vector<std::string> f = fields(line);
+  std::vector<std::string> f;
+  TableReader split(splitPath, "split");
+  while (split.next(&f)) {
     if (f.size() < 2 || (f[1] != "derive" && f[1] != "validate"))
       fatal("%s, line %d: expected a cluster and its role (derive or validate)\n", splitPath.c_str(),
-            lineNumber);
+            split.lineNumber());
     // A cluster listed twice takes the role of its last line. atoi gives 0 for a non-numeric
     // cluster field.
     roles[atoi(f[0].c_str())] = f[1];
   }
-  std::ifstream in(chainsPath);
-  if (!in) fatal("cannot read the chain table %s\n", chainsPath.c_str());
-  std::getline(in, line);  // header
-  lineNumber = 1;
+  TableReader table(chainsPath, "chain table");
   std::vector<TrainingChain> chains;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    const std::vector<std::string> f = fields(line);
+  while (table.next(&f)) {
     if (f.size() < 5)
-      fatal("%s, line %d: expected path, chain, length, cluster, size\n", chainsPath.c_str(), lineNumber);
+      fatal("%s, line %d: expected path, chain, length, cluster, size\n", chainsPath.c_str(),
+            table.lineNumber());
     TrainingChain c;
     c.path = f[0];
     c.chain = f[1];
@@ -94,7 +121,7 @@
     auto role = roles.find(c.cluster);
     // Every chain's cluster must appear in the split; one unknown cluster stops the whole read.
     if (role == roles.end())
-      fatal("%s, line %d: cluster %d is not in %s\n", chainsPath.c_str(), lineNumber, c.cluster,
+      fatal("%s, line %d: cluster %d is not in %s\n", chainsPath.c_str(), table.lineNumber(), c.cluster,
             splitPath.c_str());
     c.derive = role->second == "derive";
     chains.push_back(c);
@@ -148,11 +175,6 @@
       // first code met counts, so one residue never mixes conformers.
       for (const gemmi::Atom& a : r.atoms)
         if (a.altloc && !altloc) altloc = a.altloc;
-      auto find = [&](const char* name) -> const gemmi::Atom* {
-        for (const gemmi::Atom& a : r.atoms)
-          if (a.name == name && (a.altloc == 0 || a.altloc == altloc)) return &a;
-        return nullptr;
-      };
       TrainingNucleotide n;
       n.baseType = (int)letters.find(r.name[0]);
       n.number = r.seqid.num.value;
@@ -162,26 +184,20 @@
       const char* names[N_BEADS] = {"P", "C4'", purine ? "N9" : "N1", "C2", purine ? "C6" : "C4"};
       bool complete = true;
       for (int b = 0; b < N_BEADS; ++b) {
-        const gemmi::Atom* a = find(names[b]);
-        if (a)
-          n.beads[(size_t)b] = toPoint(a->pos);
-        else if (b != BEAD_P)
+        const bool found = readAtom(r, altloc, names[b], &n.beads[(size_t)b]);
+        if (b == BEAD_P)
+          n.hasP = found;
+        else if (!found)
           complete = false;
-        if (b == BEAD_P) n.hasP = a != nullptr;
       }
-      const gemmi::Atom* c1 = find("C1'");
-      const gemmi::Atom* pn = find(purine ? "N1" : "N3");
+      // C1' and the pairing nitrogen are required because every pair test reads them.
+      if (!complete || !readAtom(r, altloc, "C1'", &n.c1) ||
+          !readAtom(r, altloc, purine ? "N1" : "N3", &n.pairN))
+        continue;
       // This picks O6 for G and O2 for the others. It is optional, since A has no O2, and only the
       // wobble test reads it.
-      const gemmi::Atom* o = find(n.baseType == 2 ? "O6" : "O2");
-      const gemmi::Atom* o3 = find("O3'");
-      // C1' and the pairing nitrogen are required because every pair test reads them.
-      if (!complete || !c1 || !pn) continue;
-      n.c1 = toPoint(c1->pos);
-      n.pairN = toPoint(pn->pos);
-      if (o) n.wobbleO = toPoint(o->pos);
-      n.hasO3 = o3 != nullptr;
-      if (o3) n.o3 = toPoint(o3->pos);
+      readAtom(r, altloc, n.baseType == 2 ? "O6" : "O2", &n.wobbleO);
+      n.hasO3 = readAtom(r, altloc, "O3'", &n.o3);
       list.push_back(n);
     }
     // Links are judged between neighbours in the kept list by O3' to P under 2.0 Å. Where a
